Scan understands only plain conversions such as "%u" or "%lx". A maximum field width ("%2x") or an assignment suppression ("%*u") ends the scan at that directive, so text with packed digits or with a number the caller does not need cannot be read with one format. Support both as sscanf does: blanks in front of a number do not count toward the width, while a sign does, and a suppressed conversion consumes its input without being stored or counted. A width of 0 means no limit. ScanInt and ScanReal should accept such formats as well, and formats without these two features must give the results they give today.

After a '%', Scan skips an optional 'l' and takes the next character as the conversion letter. With "%2x" that letter is '2', and with "%*u" it is '*'. Neither has a case in the switch, so the default branch returns the count reached so far. The caller gets a short count that looks just like an input mismatch, although the input may be perfectly good.

Two inputs show the gap. Scan of "1A2B" with "%2x%2x" returns 0 today, because it stops at the first '2' of the format. With the width honoured it returns 2, with 0x1A in out[0].u and 0x2B in out[1].u. ScanInt of "V3.12" with "V%*u.%u" returns false today, because Scan gives 0 at the '*'. With suppression the 3 is consumed and dropped, the point matches, and value becomes 12.

For the width I want to leave ScanNumber and ConvertReal alone. Both take a string_view and a position, and they treat the end of the view as the end of the input. So it is enough to hand them a view that ends where the field ends. A prefix made with substr(0, n) starts at the same character as the input, so the position they write back is still valid for the full input. The alternative, a width parameter on both functions, would change the signature of ScanNumber, which is declared in the header and is meant to be called directly by the readers for every number. It would also add a second end condition to loops that already have one.

The cut has to allow for leading white space. In sscanf those blanks are skipped before the width starts to count, so LimitField moves past them first and then measures. It works on its own copy of the position, so the shared one still moves only when a conversion succeeds. Scanning " 12345" with "%3u%u" therefore gives 123 and 45. A sign belongs to the field: "-12" with "%2d" reads "-1" and leaves the 2. The width is compared with the number of characters left, so a width beyond the end of the input simply returns the whole input.

A 0x prefix also counts toward the width. If the width cuts directly behind it, as with "%2x" on "0x1F", the field is "0x". ScanNumber accepts a prefix only with a hexadecimal digit behind it, so it reads the 0 and stops before the x, which is also what it does with a complete input of "0x". I keep that, because a special case for clipped prefixes would make the same characters mean two things. A width of 0 means no limit, which lets one variable express both cases.

Suppression needs somewhere to put the value. Writing it to out[count] and not advancing the count would look simpler, but it is wrong once the caller's last slot is filled: with "%u%*u", ScanInt has room for one ScanValue and the second conversion would write behind it. So a suppressed conversion writes to a local ScanValue. I choose the slot through a pointer, because out + count may then point one past the end without being read or written. A suppressed conversion that fails still ends the scan, like any other mismatch.

ScanInt needs no new code, since it only checks that Scan returns 1, but its comment speaks of exactly one conversion in the format. The real condition becomes exactly one stored value, so that comment and the opening comment of the file have to say so. A format whose conversions are all suppressed gives 0, and ScanInt then returns false. The remark about the 'l' also needs another wording, because "widths" would now be read as field widths.

The callers use formats such as "16#%lx", "-0x%lx", "%lu" and "V%u", where neither a digit nor a '*' follows the '%'. They get a width of 0 and the full input, so their results stay the same. Tests should pin down the examples above, a real number cut by its width such as "1.2345" with "%4lf%u", giving 1.23 and 45, and "%u%*u" through ScanInt with only one number in the input, which still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers from and to text without the process locale. Scan walks a format and the input
  * side by side and leaves the conversions to ScanNumber and ConvertReal, which move the shared
- * input position only on success. ScanInt and ScanReal wrap it for formats with one conversion.
+ * input position only on success. ScanInt and ScanReal wrap it for formats that store one value.
  */
 #include "zeldra/params/c_scan.h"
 
@@ -15,6 +15,15 @@
 
 // Without the cast a byte from 0x80 up could be a negative index where char is signed.
 int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// The input up to the end of a field of at most `width` characters at `pos`; a width of 0 sets no
+// limit. As in sscanf, blanks in front do not count toward the width, but a sign and a 0x do. The
+// result starts where `input` starts, so positions hold for both.
+std::string_view LimitField(std::string_view input, std::size_t pos, std::size_t width) {
+  if (width == 0) return input;
+  while (pos < input.size() && IsSpace(input[pos])) ++pos;
+  return width < input.size() - pos ? input.substr(0, pos + width) : input;
+}
 
 }  // namespace
 
@@ -82,38 +91,49 @@
       continue;
     }
     ++f;
-    // The 'l' changes nothing, since ScanValue fixes the widths.
+    // A '*' reads the number without storing or counting it.
+    const bool store = f >= format.size() || format[f] != '*';
+    if (!store) ++f;
+    std::size_t width = 0;
+    for (; f < format.size() && DigitValue(format[f]) < 10; ++f) {
+      width = width * 10 + static_cast<std::size_t>(DigitValue(format[f]));
+    }
+    // The 'l' changes nothing, since ScanValue fixes the types.
     if (f < format.size() && format[f] == 'l') ++f;
     if (f >= format.size()) return count;
     const char conv = format[f];
+    const std::string_view field = LimitField(input, in, width);
+    // An unstored value must not go to out[count], which may lie behind the caller's last slot.
+    ScanValue skipped;
+    ScanValue* const slot = store ? out + count : &skipped;
     bool ok = false;
     switch (conv) {
       case 'u':
       case 'd':
-        ok = ScanNumber(input, in, 10, out[count].u);
+        ok = ScanNumber(field, in, 10, slot->u);
         break;
       case 'x':
       case 'X':
-        ok = ScanNumber(input, in, 16, out[count].u);
+        ok = ScanNumber(field, in, 16, slot->u);
         break;
       case 'i':
-        ok = ScanNumber(input, in, 0, out[count].u);
+        ok = ScanNumber(field, in, 0, slot->u);
         break;
       case 'f':
-        ok = ConvertReal(input, in, out[count].d);
+        ok = ConvertReal(field, in, slot->d);
         break;
       default:
         return count;
     }
     if (!ok) return count;
-    ++count;
+    if (store) ++count;
   }
   return count;
 }
 
 bool ScanInt(std::string_view input, std::string_view format, std::uint32_t& value) {
-  // The format must hold exactly one conversion, as there is room for one value. Text behind it
-  // goes unchecked: "5" matches "%u;".
+  // The format must store exactly one value, as there is room for one; conversions with a '*' may
+  // stand around it. What follows the stored one goes unchecked: "5" matches "%u;".
   ScanValue v;
   if (Scan(input, format, &v) != 1) return false;
   value = v.u;
